CopyIntoExistingFile empties its target before it knows whether the copy can go ahead. If both paths lead to the same file, through the same name, a hard link or a symbolic link given as the source, the contents are lost and the function still reports success. If the source opens but its first read fails, as with a directory, the target is emptied for nothing. Copying a file onto itself should succeed and leave its contents alone, and a source that fails at its first read should leave the target as it was. These are users' sound files, so the loss matters.

CopyIntoExistingFile opens the source read-only and then opens the target with O_TRUNC. The kernel therefore sets the target's size to 0 during that second open, before the function has read a single byte. The existing comment accepts that a copy which fails later leaves the target incomplete. It does not cover two cases where the early truncation is simply wrong.

The first case is one file reached through both arguments. Suppose `from` and `to` are hard links to a file of 100000 bytes. Today the second open cuts that inode to 0 bytes, the first read returns 0, and the loop takes this as the normal end of the source. `ok` stays true, so the function returns true while the 100000 bytes are gone. The caller has no sign that anything went wrong, which makes this the worse of the two cases.

The second case is a source that opens but cannot be read. On Linux a directory opens with O_RDONLY, and read then fails with EISDIR. With a target of 4096 bytes, the present function returns false, which is right, but the target already has 0 bytes. The failure was detectable before anything was destroyed, so the old contents should survive it.

Both cases have the same cause, namely that truncation is tied to the open. I drop O_TRUNC from the flags and empty the target with ftruncate once the checks have passed. O_NOFOLLOW stays and O_CREAT is still absent, so a symbolic link as the target or a missing target still makes the open fail, and the function still returns false there.

For the identity check I compare st_dev and st_ino from fstat on the two open descriptors. Comparing the path strings would miss hard links, relative spellings and a symbolic link given as `from`, which the first open follows. Using fstat instead of stat on the names means that the answer concerns exactly the files that will be read and written. When they are the same file, the target already holds the requested bytes, so the result is true, provided that closing `out` succeeds. I do this check after the target has been opened for writing, so a file that may not be written still gives false as it does now.

For the unreadable source, I perform the first read before the truncation. A negative count makes `ok` false, and then neither ftruncate nor WriteAll runs. For the directory example the function still returns false, but the target keeps its 4096 bytes. The read now happens in two places, so the retry on EINTR moves into a small helper, ReadBlock, beside WriteAll. The loop then only has to write the block it holds and fetch the next one.

I considered overwriting from the start and cutting the target to its new length at the end. That would leave a mixture of new and old bytes after a failure halfway, which is harder to recognise than a short file. Writing a new file and renaming it over the target would protect against later failures as well, but it would replace the inode, and this function is meant to write into the file that already exists. A read or write error after the truncation therefore still leaves an incomplete target, and the comment keeps saying so.

An empty source must keep working. Its first read returns 0, which is not an error, so the target is emptied, the loop does not run, and the result is true as before. An ordinary source of 100000 bytes still goes across as one block of 65536 bytes and one of 34464, assuming full reads. I call ftruncate only for a regular target, because it fails with EINVAL on something like a character device, where the copy could go ahead until now. If ftruncate itself fails on a regular file, the function returns false without writing.

One effect is noticeable to callers. A file copied onto itself keeps its last-write time, because nothing is written to it. The wave code copies `m_wavPath` to a given name and reads FileWriteTime for that name, so it simply gets the unchanged time, which matches the unchanged contents. Whether that code already rules out equal names before the call still has to be checked, but a check on names alone would probably miss links anyway.

Tests should pin down the contents as well as the result. Copying a file onto its own path, onto a hard link of itself and from a symbolic link that points to it should each return true with the bytes intact. A directory as the source should return false with the target intact. An empty source should still empty the target and return true, and a source longer than 65536 bytes should replace a longer target exactly, with no old tail left behind.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls and the RIFF layer's replacement and recovery for the code that
  * loads and saves. The two queries and the copy report failure through their result alone, while
  * opening a replacement and recovering a save show their own messages, so a caller need not tell
- * the user again.
+ * the user again. The copy empties its target only after the first read of the source succeeds,
+ * and not at all when both paths lead to one file.
  */
 #include "instfile/fileops.h"
 
@@ -21,6 +22,17 @@
 
 constexpr std::size_t kCopyBlockBytes = 65536;
 
+// Reads up to n bytes and starts again when a signal interrupts the call. Gives the count read,
+// 0 at the end of the file, or -1 on an error.
+ssize_t ReadBlock(int fd, char* p, std::size_t n)
+{
+    ssize_t r;
+    do {
+        r = ::read(fd, p, n);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // write may take fewer bytes than asked, so the rest is offered again. A result of 0 counts as
 // failure, which keeps the loop from spinning without progress.
 bool WriteAll(int fd, const char* p, std::size_t n)
@@ -35,6 +47,12 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Device and inode settle it, so hard links and different spellings of a path count as one file.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -61,25 +79,36 @@
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    // O_TRUNC empties the target at once, so a copy that fails later leaves it incomplete. Without
+    // No O_TRUNC: the target keeps its bytes until the copy is known to be able to start. Without
     // O_CREAT a missing target makes the open fail.
-    int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    int out = ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (out < 0) {
         ::close(in);
         return false;
     }
+    struct stat source {};
+    struct stat target {};
+    bool ok = ::fstat(in, &source) == 0 && ::fstat(out, &target) == 0;
+    // One file already holds the bytes asked for, and emptying it would lose them.
+    if (ok && IsSameFile(source, target)) {
+        ::close(in);
+        return ::close(out) == 0;
+    }
     std::vector<char> block(kCopyBlockBytes);
-    bool ok = true;
-    while (ok) {
-        ssize_t n = ::read(in, block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A negative count is an error; 0 is the end of the source and leaves ok true.
-        if (n < 0)
-            ok = false;
-        if (n <= 0)
-            break;
+    // A directory opens but cannot be read, so the first read comes before the target is emptied.
+    ssize_t n = ok ? ReadBlock(in, block.data(), block.size()) : -1;
+    ok = n >= 0;
+    // From here on a copy that fails leaves the target incomplete. Only a regular file has a size
+    // to cut; ftruncate refuses a device.
+    if (ok && S_ISREG(target.st_mode))
+        ok = ::ftruncate(out, 0) == 0;
+    // A negative count is an error; 0 is the end of the source and leaves ok true.
+    while (ok && n > 0) {
         ok = WriteAll(out, block.data(), static_cast<std::size_t>(n));
+        if (ok) {
+            n = ReadBlock(in, block.data(), block.size());
+            ok = n >= 0;
+        }
     }
     ::close(in);
     // Closing can report a write error that came late, so its result counts towards success.
